What a field kind implies is spread over separate functions: its default widget name, whether it holds children, whether it shows its own caption, and the defaults that Number and Check start with. Whoever adds or changes a kind has to find all of these places, and a forgotten one silently answers as if the kind were an ordinary captioned control. Bring this knowledge together, so that one place describes a kind completely. This is a restructuring only: names, container and caption answers, and the defaults of Number and Check must stay exactly as they are.

A field declaration is driven by its kind, and the present code answers questions about the kind in five separate places. `objectName` has a switch that maps each kind to a name prefix. `isContainer` and `captionsItself` each compare `kind` against a handwritten list of four enumerators. The `Number` factory adds `ImeOff()`, and the `Check` factory adds `Values` with "1" and "0".

Each of these places is correct today, so this is not a bug hunt. The weakness is how they behave when the set of kinds grows. The switch in `objectName` has no default label, so a compiler that warns about unhandled enumerators points there. The two comparison chains give no such help, because a kind that is missing from them simply yields false.

That false is a plausible answer, which makes the omission hard to notice. A new container kind that is left out of `isContainer` would be treated as a single control, and a new kind that draws its own caption would probably get a second label from the builder. The compiler would stay silent in both cases, and the mistake would only show on the form.

I therefore want one description per kind, from which all the other functions read. I introduce a small file-local struct, `KindTraits`, with five members: the name prefix, the container flag, the flag for a self-drawn caption, the input method default and the stored values. A function `traitsOf` fills it for a given `FieldKind`. Both live in the anonymous namespace, so nothing changes for code that includes the header.

The obvious alternative is a static array indexed by the enumerator. I decide against it because an array depends on its order matching the enumeration, and a kind inserted in the middle would shift every later entry without an error. It would also give up the one check the file already has. A switch without a default label keeps the warning about unhandled enumerators, and that warning now covers every trait instead of only the name.

Inside the switch I assign members by name instead of returning a braced list. A row with a prefix followed by several booleans is short, but nobody can read it without looking up the struct. With named assignments, each case states only what differs from an ordinary control, and the defaults of the struct cover the rest. Kinds that agree on everything, such as `List` and `EditableList`, share one case.

The defaults of `Number` and `Check` belong in the same description, because they are also consequences of the kind. `field` already receives the kind and is the natural place to apply them, so it copies `imeOff` and `values` from the traits into the declaration. For every other kind these are false and an empty list, which is what a fresh declaration has anyway. The two factories then become plain calls of `field`.

The order of these assignments matters. `field` sets the defaults before it returns, so a setter chained afterwards still has the last word. A `Check` followed by `Values` with other texts ends up with those texts, exactly as it does now. A factory that assigns `values` itself after calling `field` also replaces the default, and for `Radio` that is probably how the stored values get in.

Take `Number` with the column "OLD", which is the column of the age field in one of the editors. At present `field` returns a declaration with `imeOff` false, `ImeOff()` turns it to true, and `objectName` reaches the shared case of `Edit` and `Number` and returns "DBEditOLD". Afterwards `field` itself sets `imeOff` to true from the traits, and `objectName` joins the prefix "DBEdit" with "OLD". The result is the same name and the same flag.

Take `Check` with a column "X1" as the second example. Today the factory stores the list "1", "0" through `Values`, `objectName` gives "DBCheckBoxX1", `captionsItself` is true and `isContainer` is false. In the new form the case for `Check` sets the prefix "DBCheckBox", the caption flag and the same two values in the same order. All four answers therefore match, with index 0 still being the checked value.

Kinds without a default name need some care. The present switch returns an empty string for `StaticText`, `Button`, `Widget` and the four containers, even if somebody has put a column into the declaration. Joining an empty prefix with the column would return the bare column in that case. `objectName` therefore tests the prefix first and returns an empty name when there is none, so the column never leaks out as a widget name.

A kind value outside the enumeration is the other corner. Today it falls through the switch and gives an empty name, and both comparison chains answer false. With `traitsOf` it matches no case and gets the untouched defaults of the struct, which lead to the same three answers. An explicit name set through `Named` is still returned before the traits are consulted at all.

The cost is that a query such as `isContainer` now builds a whole `KindTraits` to read one flag. For most kinds this means a few empty or literal strings and an empty list, and only `Check` creates a list with two entries. These questions are asked while a form is being built, probably a few times per field, so I prefer the simple function over cached tables. The comment at the top of the file also needs a sentence that tells the reader where the facts about a kind are found.

A test should pin the behaviour down per kind, since a restructuring like this can go wrong in a single case. It should build a `FieldSpec` for every enumerator with a column set, and compare `objectName`, `isContainer` and `captionsItself` with the expected values, including the empty names. It should also check that `Number` has `imeOff` set while `Edit` does not, that `Check` starts with "1" and "0", and that a chained `Values` replaces them. These expectations hold before and after the change, so the test can be written first.

@@ -3,19 +3,106 @@
  * setters that each set one member and return the same object. The builder reads these members to
  * choose, name, size and bind controls. The container factories nest child declarations for rows,
  * groups, tab sets and pages. When no name was given, objectName derives a default widget name
- * from the kind and the column.
+ * from the kind and the column. Everything that follows from the kind alone is described in one
+ * place, traitsOf; the factories and the queries of FieldSpec read it from there.
  */
 #include "FieldSpec.h"
 
 namespace {
 
-// Every factory starts here, so all other members keep the defaults of FieldSpec.
+// What a kind implies for each field declared with it. The defaults describe an ordinary control
+// with a label beside it and no name of its own; traitsOf states only what differs from that.
+struct KindTraits
+{
+    // Put before the column to form the default widget name; empty for kinds that have no default
+    // name.
+    QString namePrefix;
+    // Whether the kind holds child declarations instead of being a control.
+    bool container = false;
+    // Whether the control draws its caption itself. Containers leave this false, since they are not
+    // controls.
+    bool drawsCaption = false;
+    // Whether the input method starts switched off.
+    bool imeOff = false;
+    // The stored values a declaration starts with, in the order of FieldSpec::values.
+    QStringList values;
+};
+
+// The switch has no default label, so that the compiler can warn about a kind not described here.
+// A kind value outside the enumeration gets the plain defaults.
+KindTraits traitsOf(FieldKind kind)
+{
+    KindTraits traits;
+    switch (kind) {
+    case FieldKind::Edit:
+        traits.namePrefix = QStringLiteral("DBEdit");
+        break;
+    case FieldKind::Number:
+        // A number is an edit as well, so it shares the prefix; digits need no input method.
+        traits.namePrefix = QStringLiteral("DBEdit");
+        traits.imeOff = true;
+        break;
+    case FieldKind::Memo:
+        traits.namePrefix = QStringLiteral("DBMemo");
+        break;
+    case FieldKind::Check:
+        traits.namePrefix = QStringLiteral("DBCheckBox");
+        traits.drawsCaption = true;
+        // Checked first, then unchecked.
+        traits.values = QStringList{QStringLiteral("1"), QStringLiteral("0")};
+        break;
+    case FieldKind::List:
+    case FieldKind::EditableList:
+        traits.namePrefix = QStringLiteral("DBComboBox");
+        break;
+    case FieldKind::Radio:
+        traits.namePrefix = QStringLiteral("DBRadioGroup");
+        traits.drawsCaption = true;
+        break;
+    case FieldKind::Date:
+    case FieldKind::CheckedDate:
+        // Both date kinds take the short dt prefix rather than their class name.
+        traits.namePrefix = QStringLiteral("dt");
+        break;
+    case FieldKind::Photo:
+    case FieldKind::Certificate:
+        traits.namePrefix = QStringLiteral("ImageFrame");
+        break;
+    case FieldKind::CheckGrid:
+        traits.namePrefix = QStringLiteral("ChkGrid");
+        break;
+    case FieldKind::Label:
+        traits.namePrefix = QStringLiteral("DBText");
+        break;
+    case FieldKind::StaticText:
+    case FieldKind::Button:
+        traits.drawsCaption = true;
+        break;
+    case FieldKind::Widget:
+        // The editor makes and names the control, so the defaults are all there is to say.
+        break;
+    case FieldKind::Group:
+    case FieldKind::Row:
+    case FieldKind::Pages:
+    case FieldKind::Page:
+        traits.container = true;
+        break;
+    }
+    return traits;
+}
+
+// Every factory starts here. The defaults of the kind are applied first, so factories and chained
+// setters can still override them; all other members keep the defaults of FieldSpec.
 FieldSpec field(FieldKind kind, const QString &caption, const QString &column)
 {
     FieldSpec declaration;
     declaration.kind = kind;
     declaration.caption = caption;
     declaration.column = column;
+
+    const KindTraits traits = traitsOf(kind);
+    declaration.imeOff = traits.imeOff;
+    declaration.values = traits.values;
     return declaration;
 }
 
@@ -117,56 +204,23 @@
     // column NAME gives DBEditNAME.
     if (!name.isEmpty())
         return name;
-    switch (kind) {
-    case FieldKind::Edit:
-    case FieldKind::Number:
-        return QStringLiteral("DBEdit") + column;
-    case FieldKind::Memo:
-        return QStringLiteral("DBMemo") + column;
-    case FieldKind::Check:
-        return QStringLiteral("DBCheckBox") + column;
-    case FieldKind::List:
-    case FieldKind::EditableList:
-        return QStringLiteral("DBComboBox") + column;
-    case FieldKind::Radio:
-        return QStringLiteral("DBRadioGroup") + column;
-    case FieldKind::Date:
-    case FieldKind::CheckedDate:
-        // Both date kinds take the short dt prefix rather than their class name.
-        return QStringLiteral("dt") + column;
-    case FieldKind::Photo:
-    case FieldKind::Certificate:
-        return QStringLiteral("ImageFrame") + column;
-    case FieldKind::CheckGrid:
-        return QStringLiteral("ChkGrid") + column;
-    case FieldKind::Label:
-        return QStringLiteral("DBText") + column;
-    case FieldKind::StaticText:
-    case FieldKind::Button:
-    case FieldKind::Widget:
-    case FieldKind::Group:
-    case FieldKind::Row:
-    case FieldKind::Pages:
-    case FieldKind::Page:
-        // These kinds get an empty name unless Named was used.
+    const QString prefix = traitsOf(kind).namePrefix;
+    // Kinds without a prefix get an empty name unless Named was used, even if a column is set.
+    if (prefix.isEmpty())
         return {};
-    }
-    // Reached only for a kind value outside the enumeration.
-    return {};
+    return prefix + column;
 }
 
 bool FieldSpec::isContainer() const
 {
-    // These four kinds hold children and are laid out by the builder's container path instead of
-    // create.
-    return kind == FieldKind::Group || kind == FieldKind::Row || kind == FieldKind::Pages || kind == FieldKind::Page;
+    // Containers hold children and are laid out by the builder's container path instead of create.
+    return traitsOf(kind).container;
 }
 
 bool FieldSpec::captionsItself() const
 {
-    // These kinds draw their caption themselves, so the builder adds no separate label.
-    return kind == FieldKind::Check || kind == FieldKind::Radio || kind == FieldKind::StaticText
-        || kind == FieldKind::Button;
+    // Where the control draws its caption itself, the builder adds no separate label.
+    return traitsOf(kind).drawsCaption;
 }
 
 FieldSpec Edit(const QString &caption, const QString &column)
@@ -176,8 +230,8 @@
 
 FieldSpec Number(const QString &caption, const QString &column)
 {
-    // Numbers turn the input method off by default.
-    return field(FieldKind::Number, caption, column).ImeOff();
+    // The traits of the kind turn the input method off.
+    return field(FieldKind::Number, caption, column);
 }
 
 FieldSpec Memo(const QString &caption, const QString &column)
@@ -187,8 +241,9 @@
 
 FieldSpec Check(const QString &caption, const QString &column)
 {
-    // Check boxes store 1 when checked and 0 when not, unless Values overrides them.
-    return field(FieldKind::Check, caption, column).Values(QStringLiteral("1"), QStringLiteral("0"));
+    // Check boxes store 1 when checked and 0 when not, as the traits of the kind say, unless Values
+    // overrides them.
+    return field(FieldKind::Check, caption, column);
 }
 
 FieldSpec List(const QString &caption, const QString &column, const QStringList &items)
